The arrow-key rule accepts a set of hidden controls that it must pass over, but the tests check this with a single three-flag mask. A rule that passes over a hidden point yet picks the wrong cone afterwards would go unnoticed, as would one that changes unrelated arrows on a real map. Please extend the direction rule tests to cover hiding: which point wins once the straight ones are hidden, what hiding one province does to the board's known moves, and what hiding one item does on each map already tested. The rule itself stays as it is.

nextInDirection takes an optional span named usable, and a false flag means that the point at that index is a hidden control and must be passed over. The existing check uses the mask {true, false, true}: without the mask, Right from point 0 gives 1, and with it the answer is 2. That proves the flag is read, but little about how hiding interacts with the rest of the rule.

The rest of the rule is where a mistake could sit. The header says that the nearest point within the narrow cone of 35 degrees wins, and that the nearest point within the wide cone of 80 degrees wins when the narrow one holds nothing. Hiding a point can therefore change which cone decides. A rule that tested the narrow cone for emptiness before it looked at usable would find a hidden point there, skip it, and never try the wide cone. The present mask would not expose that, because it still leaves a point that Right can reach.

I therefore want a small arrangement in which each step of hiding has a different right answer. I take the start at (0, 0), a point at (10, -17), and two points straight to the right at (50, 0) and (100, 0). The second point is about 60 degrees off the arrow and about 20 units away, so it is the nearest of the three but lies only in the wide cone.

With nothing hidden, Right must give index 2. With index 2 hidden it must give 3, because (100, 0) is still in the narrow cone and beats the nearer point off to the side. With 2 and 3 hidden, the narrow cone is empty and the answer must be 1. With all three hidden it must be -1. The faulty rule described above fails at the third step, and a rule that merely takes the nearest usable point fails at the first.

The cone test already has a similar situation. It builds sideOnly, a second list without the straight point, and expects 1 for Right. Hiding index 2 in the full list should give the same answer as leaving that point out, so one more expectation beside it ties the two ideas together.

That equivalence is also the best general statement of what hiding means, and it works on real maps without my having to write down any coordinates. For each map I hide one item at a time, erase the same point from a copy of the list, and compare the answers for every arrow from each other item. The only care needed is with indexes. An item after the erased one stands one place earlier in the copy, so the start may have to go down by one, and an answer at or past the hidden index has to go up by one. An answer of -1 is never shifted, since it is below any hidden index.

Erasing a point keeps the others in their order. If two points are equally near and the rule settles the tie by position in the list, both calls settle it the same way. The comparison should therefore not depend on which tie-break the implementation uses, and I do not want to pin one that the header does not promise.

The map comparison has one limit: both sides come from the same function, so it shows consistency and not correct destinations. The board has a table of expected moves, so I check hiding against that as well. Hiding a province that an arrow did not lead to must leave that arrow's answer as the table gives it, including None where the arrow leads nowhere. This follows from the rule: taking away a loser cannot make the winner any less near, nor fill an empty narrow cone.

When the hidden province is the one that the arrow led to, I only require that the answer is something else. Up from Manitoba, for example, reaches Nunavut according to the header. With Nunavut hidden, the answer must not be Nunavut, while with any other province hidden it must still be Nunavut. I could guess at the replacement, but that depends on label points in the map file, and a guessed table would be worse than the weaker check. The per-map comparison already covers the replacement indirectly.

Building the flags needs some care in C++. std::vector<bool> packs its values, so it cannot be passed as a std::span<const bool>, and a plain array needs a size known at compile time, which differs between maps. A short helper that takes the hidden indexes, allocates a bool array of the right length, sets every flag to true and then clears the hidden ones keeps each test readable. It needs <algorithm>, <initializer_list> and <memory>, all from the standard library.

I never hide the point the arrow starts from. The header speaks of points being passed over as destinations and does not say what a hidden start means, so an expectation there would invent a rule. Both loops skip that index for this reason.

The cost stays modest. The map loop makes two calls for each combination of hidden item, start and arrow, which should be quick for maps with a few dozen items. A failure on a map should name the map, the start and the hidden item by key, and one on the board should give the arrow and the hidden index, because a bare pair of numbers from such loops would be hard to trace. The existing expectations all stay as they are.

@@ -2,7 +2,10 @@
 #include "platform/direction_rule.h"
 #include "support/test_maps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <queue>
 #include <vector>
 
@@ -16,6 +19,18 @@
 {
     const auto points = provinceFocusPoints(canadaMap());
     return {points.begin(), points.end()};
+}
+
+// Where the arrow leads while the points whose indexes are in hidden are hidden controls.
+int nextWithHidden(const std::vector<QPoint> &points, int from, Direction direction,
+                   std::initializer_list<int> hidden)
+{
+    // Not a std::vector<bool>: it packs its values and gives no span of bool.
+    const auto usable = std::make_unique<bool[]>(points.size());
+    std::fill_n(usable.get(), points.size(), true);
+    for (int i : hidden)
+        usable[i] = false;
+    return nextInDirection(points, from, direction, {usable.get(), points.size()});
 }
 
 // Where each arrow leads from each province: left, right, up, down.
@@ -43,6 +58,26 @@
     EXPECT_EQ(nextInDirection(points, m.from, Direction::Right), m.right);
     EXPECT_EQ(nextInDirection(points, m.from, Direction::Up), m.up);
     EXPECT_EQ(nextInDirection(points, m.from, Direction::Down), m.down);
+}
+
+TEST_P(BoardMoves, AHiddenProvinceTurnsOnlyTheArrowsThatLedToIt)
+{
+    const std::vector<QPoint> points = boardPoints();
+    const int count = static_cast<int>(points.size());
+    const Moves m = GetParam();
+    const Province reached[] = {m.left, m.right, m.up, m.down}; // in kDirections' order
+    for (int hidden = 0; hidden < count; ++hidden) {
+        if (hidden == m.from)
+            continue;
+        for (int arrow = 0; arrow < 4; ++arrow) {
+            const int to = nextWithHidden(points, m.from, kDirections[arrow], {hidden});
+            if (hidden == reached[arrow]) {
+                EXPECT_NE(to, hidden) << "arrow " << arrow;
+            } else {
+                EXPECT_EQ(to, reached[arrow]) << "arrow " << arrow << ", hidden " << hidden;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProvince, BoardMoves, testing::ValuesIn(kMoves));
@@ -82,6 +117,30 @@
     }
 }
 
+TEST_P(EveryMap, AHiddenItemCountsAsTakenOffTheMap)
+{
+    const GameMap map = sourceMap(QString::fromLatin1(GetParam()));
+    const std::vector<QPoint> points = provinceFocusPoints(map);
+    const int count = static_cast<int>(points.size());
+    for (int hidden = 0; hidden < count; ++hidden) {
+        std::vector<QPoint> others = points;
+        others.erase(others.begin() + hidden);
+        for (int start = 0; start < count; ++start) {
+            if (start == hidden)
+                continue;
+            for (Direction d : kDirections) {
+                // The items after the hidden one stand one place earlier in others.
+                int expected = nextInDirection(others, start > hidden ? start - 1 : start, d);
+                if (expected >= hidden)
+                    ++expected;
+                EXPECT_EQ(nextWithHidden(points, start, d, {hidden}), expected)
+                    << map.id.toStdString() << ": from " << map.items[start].key.toStdString()
+                    << " with " << map.items[hidden].key.toStdString() << " hidden";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, EveryMap,
                          testing::Values("maps/canada-provinces", "maps/united-states",
                                          "maps/north-america", "maps/canada-waters"));
@@ -100,6 +159,8 @@
     // Without the straight one, the wide cone finds the one off to the side.
     const std::vector<QPoint> sideOnly{{0, 0}, {10, -17}};
     EXPECT_EQ(nextInDirection(sideOnly, 0, Direction::Right), 1);
+    // Hiding the straight one does the same as leaving it out.
+    EXPECT_EQ(nextWithHidden(points, 0, Direction::Right, {2}), 1);
 }
 
 TEST(DirectionRule, UnusablePointsArePassedOver)
@@ -109,5 +170,12 @@
     EXPECT_EQ(nextInDirection(points, 0, Direction::Right), 1);
     EXPECT_EQ(nextInDirection(points, 0, Direction::Right, usable), 2);
     EXPECT_EQ(nextInDirection(points, 5, Direction::Right), -1);
+    // A near point about 60 degrees off and two straight ones: the side one's turn comes only
+    // when both straight ones are hidden.
+    const std::vector<QPoint> row{{0, 0}, {10, -17}, {50, 0}, {100, 0}};
+    EXPECT_EQ(nextWithHidden(row, 0, Direction::Right, {}), 2);
+    EXPECT_EQ(nextWithHidden(row, 0, Direction::Right, {2}), 3);
+    EXPECT_EQ(nextWithHidden(row, 0, Direction::Right, {2, 3}), 1);
+    EXPECT_EQ(nextWithHidden(row, 0, Direction::Right, {1, 2, 3}), -1);
 }
 } // namespace
